While the index is still being filled, an unchanged search in regex mode tests the whole index again whenever records arrive, although the earlier matches still hold. Typing a type filter after a search, as in `main` and then `main:c`, also starts over, although the filter can only shorten the list. Please let the rebuild build on the last list in both cases, and stop testing old matches again when the search itself is unchanged. The resulting list must stay the same, and a changed regular expression or a bookmarks-only list must still scan everything.

The rebuild already has a way to avoid a full scan: `kyv_narrows_last_list` decides whether the new list lies within the old one plus the records gained since. Its condition is stricter than it needs to be. It returns false whenever `search_mode` is not `SEARCH_FUZZY`, and whenever the two type filters differ in any way. On false, `from` and `kept` are both 0, so `kyv_scan_index` runs over all `scanned` records.

For regex mode, the comment gives the reason: a longer regular expression may match more. That holds for a changed pattern, but not for an unchanged one. Walkers append in batches, and each batch bumps `index_generation`, so the check for a list that is still current fails while the index grows. A user who waits on a regular expression during the walk therefore pays for the whole index at each rebuild that sees new records, and this is probably the most expensive test the scan has.

Take regex mode with the search text `^\./src.*main`, where the last rebuild covered 40000 records and left 12 matches, and 128 records have arrived since. Under the present lines `from` is 0 and `kept` is 0, so 40128 records are tested. With the new lines `from` is 40000 and `kept` is 12, the 12 positions stay as they are, and 128 records are tested. In substring mode the present lines do better with the same numbers, but they still test the 12 old matches again before the 128 new records. That second test cannot change anything when the query asks for the same thing.

The type filter is the other gap. Going from `main` to `main:c` changes the filter from an empty string to `:c`, so `strcmp` reports a difference and the whole index is scanned. An empty filter lets every entry through, so adding one can only remove entries. If `main` left 300 matches in an index that has not grown, testing those 300 gives the right list. The reverse is not safe: going from `:c` to no filter, or from `:c` to `:h`, can bring in entries that the old list never held. Only a last filter that is empty may therefore differ from the new one.

A yes or no answer no longer fits, because there are three outcomes: scan everything, test the old matches again, or take them over untouched. I replace the boolean function with one that returns a small enum, `LastListUse`. A second boolean next to `narrows` would also work, but it would allow a combination that has no meaning. The enum also keeps the whole decision in one function, where the reasons can be explained together.

The text comparison differs by mode. In substring mode I keep comparing the lower-cased texts, so `Main` and `main` count as the same search. In regex mode I compare the texts exactly as typed, because folding case is not harmless in a pattern: `\W` and `\w` mean opposite things even when letters match without regard to case. I do not try to recognise patterns that narrow each other, since that cannot be read off the text.

The other guards stay as they are. The list must still be the one the last rebuild left, which includes the same search mode, and no sort or reset may have happened since. The bookmarks-only list is still rebuilt whole. Order is preserved, because the old positions are in index order and every gained record comes after them. Room is not a concern either: the old matches number at most `last.scanned`, so together with the gained records they never exceed `scanned`. A git status letter may change in between and bump the generation, but the present narrowing already relies on that letter not affecting the tests.

A test should compare each incremental result with that of a fresh list, or with the same list after `kyv_forget_last_match_list`. The cases worth pinning down are an unchanged regular expression across an append, a regular expression changed from `\w` to `\W`, a filter added with and without an append, and a filter removed or swapped. A sort between two rebuilds should also be covered, since it must still force a full scan.

@@ -5,7 +5,9 @@
 // In regex mode the search text is a case-insensitive extended regular expression instead.
 //
 // The rebuild scans through the scan pool (scan_pool) with the substring search
-// (substring_search); when nothing it depends on changed, it keeps the last list.
+// (substring_search); when nothing it depends on changed, it keeps the last list. In an
+// index that only gained records, the same query tests only those, and a query that can
+// only shorten the last list tests that list and those.
 #include "query/match_list.hpp"
 
 #include <string.h>
@@ -30,6 +32,13 @@
 constexpr int KYV_MATCHES_GROWTH = 2;  // matches grows to this many times the index
 constexpr int KYV_MATCHES_SHRINK = 8;  // and shrinks back once it is this many times larger
 
+// What a rebuild can take over from the last list.
+enum class LastListUse {
+    NONE,    // nothing: the whole index is scanned
+    RETEST,  // its entries, each tested again, plus the records gained since
+    KEEP,    // its entries as they stand, plus the records gained since
+};
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -51,20 +60,32 @@
            last.generation == index_generation && std::strcmp(last.query, st.query) == 0;
 }
 
-// Does every entry that passes split also pass the last rebuild's query, in an index that
-// has since only gained records? Then the new list is the old one narrowed, plus whatever
-// the gained records add. Substring searches only: a longer regular expression may match
+// What does the last list give a rebuild for split, in an index that has since only gained
+// records? All of it when split asks the same; its entries to test again when split can only
+// pass fewer of them: a substring search that contains the last one, or a type filter where
+// there was none. A regular expression must be the same text: a longer one may match
 // more. The bookmarks may change while only they are listed, so that list is rebuilt whole.
 // files_mutex held.
-bool kyv_narrows_last_list(const MatchList& st, const QuerySplit& split, const char* lower_search)
+LastListUse kyv_use_of_last_list(const MatchList& st, const QuerySplit& split,
+                                 const char* lower_search)
 {
     const LastRebuild& last = st.last;
-    if (!kyv_is_last_list(st) || search_mode != SEARCH_FUZZY || show_bookmarks_only ||
-        last.sort_generation != index_sort_generation || last.scanned > file_count ||
-        std::strcmp(last.split.type_filter, split.type_filter) != 0)
-        return false;
-    std::unique_ptr<char, FreeDeleter> last_lower(kyv_to_lower(last.split.search_text));
-    return std::strstr(lower_search, last_lower.get()) != nullptr;
+    if (!kyv_is_last_list(st) || show_bookmarks_only ||
+        last.sort_generation != index_sort_generation || last.scanned > file_count)
+        return LastListUse::NONE;
+    const bool same_filter = std::strcmp(last.split.type_filter, split.type_filter) == 0;
+    if (!same_filter && last.split.type_filter[0] != '\0')
+        return LastListUse::NONE;
+    bool same_text = std::strcmp(last.split.search_text, split.search_text) == 0;
+    if (!same_text) {
+        if (search_mode == SEARCH_REGEX)
+            return LastListUse::NONE;
+        std::unique_ptr<char, FreeDeleter> last_lower(kyv_to_lower(last.split.search_text));
+        if (!std::strstr(lower_search, last_lower.get()))
+            return LastListUse::NONE;
+        same_text = std::strcmp(lower_search, last_lower.get()) == 0;
+    }
+    return same_text && same_filter ? LastListUse::KEEP : LastListUse::RETEST;
 }
 
 void kyv_remember_rebuild(MatchList& st, const QuerySplit& split, uint64_t generation,
@@ -156,14 +177,14 @@
     const uint64_t generation = index_generation;
     const uint64_t sort_generation = index_sort_generation;
     if (!kyv_is_last_list_current(st)) {
-        const bool narrows = kyv_narrows_last_list(st, split, lower_search.get());
-        const int from = narrows ? st.last.scanned : 0;
-        const int kept = narrows ? st.match_count : 0;
+        const LastListUse use = kyv_use_of_last_list(st, split, lower_search.get());
+        const int from = use != LastListUse::NONE ? st.last.scanned : 0;
+        const int kept = use != LastListUse::NONE ? st.match_count : 0;
         job.records = files;
         kyv_begin_unlocked_read();
         lock.unlock();
-        int count = 0;
-        if (kept > 0)
+        int count = kept;
+        if (use == LastListUse::RETEST && kept > 0)
             count = kyv_scan_index(job, st.matches, 0, kept, st.matches);
         count += kyv_scan_index(job, nullptr, from, scanned - from, st.matches + count);
         lock.lock();
